`cmd_nimbo_delta_resp::parse` fills `m_result` member by member. When an answer turns out to be malformed partway through, the response is left with a new cursor, flags and perhaps some changes from an answer that failed. Parsing a second answer into the same response without `reset` also appends to the earlier `entries` and can keep the earlier quota.

After `parse`, `m_result` should hold either the complete result of that one answer or an empty result. A cursor without its changes is dangerous, because using it would skip them. Successful answers, error codes and what the notify receives must stay as they are.

`cmd_nimbo_delta_resp::parse` passes a lambda to `parse_entry_answer`, and that lambda binds `delta_result& r = m_result` and then writes into it one member at a time. The quota comes first, followed by `cursor`, `reset`, `has_more` and `push_url`, and the entries come last. Each of those reads except the two flags can throw `api_json_error`, so any failure after the first assignment leaves a mixture behind. The comment above the call admits this and relies on `deliver_result` to check the code before it touches the result.

That order is the worst one for this particular command. The cursor marks the point up to which the caller has seen changes, and the entries are the changes themselves. A response that holds the new cursor but lacks some of its entries looks plausible, yet anyone who continued from that cursor would silently miss changes. `m_result` is a public member, so only the discipline of its readers prevents this today.

A small answer shows the problem. Take a root with `"cursor_str": "c7"`, `"reset": true` and `"entries": 5`. The present lines store `c7` and `true`, then find that `entries` is neither null nor an array, and throw. The answer fails with 998, but `m_result.cursor` still reads `c7` and `m_result.reset` is still true. With a list whose second pair is refused by `read_change`, the first pair's record would remain in `m_result.entries` as well.

There is a second weakness in the same lines. `parse` never empties `m_result`, and it adds records with `push_back`. Suppose one response parses an answer with cursor `c1`, a quota of 100, 40 consumed and one change for `/a`, and then parses an answer with cursor `c2`, no `quota_info` and one change for `/b`. Without a `reset` in between, it ends with cursor `c2`, two entries, quota 100 and consumed 40, which describes neither answer. The comment in `reset` states this dependency openly.

In normal operation this probably never shows, because `create_response` makes a new response object and `deliver_result` substitutes an empty `delta_result` when the code is not 0. I therefore treat this as a weakness in what `parse` promises rather than as a wrong result reaching a task. It is still worth removing, since the correct behaviour currently depends on two other functions doing their part.

My approach is to build the result outside the response. A function `read_answer` in the anonymous namespace takes the root, fills a local `delta_result` and returns it. The lambda then shrinks to a single assignment into `m_result`. If any reader throws, the assignment is never reached, and the half-filled local object is destroyed while the exception travels to `parse_entry_answer`, which goes on handling it as it does now.

Building locally covers a failure in the middle, but not what an earlier answer left behind. If the second answer is no JSON at all, the lambda does not run, and the first answer's result would survive next to a failure code. So `parse` also assigns a default `delta_result` to `m_result` before it calls `parse_entry_answer`. Together the two steps give one simple rule: after `parse`, the member holds this answer in full or nothing.

I considered keeping the lambda as it is and clearing `m_result` in a catch block that rethrows. That would work for `api_json_error`, but it adds an error path whose only purpose is to undo earlier writes, and every member added later would still be written too early. Reordering the reads so that the cursor comes last would protect the cursor alone and would leave stray entries behind. Building the value first and storing it once needs no undo step.

With the reading moved out of the lambda, I split it along the parts of the answer. `read_quota` handles the `quota_info` object and `read_changes` handles the list, while the scalar members stay in `read_answer`. `read_quota` returns at once when `json_is_empty` holds, so both numbers keep their default of 0 as they do today. None of these functions needs access to the response, which is why free functions in the anonymous namespace are enough and the class declaration stays untouched.

The rules for the list have to survive exactly. A null or absent `entries` is an empty list, an array is walked in order with `read_change`, and anything else is refused. Objects deserve their own comment, because jsoncpp iterates over an object's members as readily as over an array's elements. In `read_changes` the null case becomes an early return and the array check follows it, which accepts and refuses the same values as the present combined condition. The `reserve` call stays as well, since each `delta_entry` is a large plain record and regrowing the vector would copy all of them.

The members are also read in the same order as before. This hardly matters, because every refusal is the same `api_json_error` and so leads to the same code, but it means an answer that succeeds today produces the same `delta_result` afterwards. For the `c7` example, the new lines still fail with 998, and `m_result` then has an empty cursor, `reset` false and no entries. For the two-answer example, the response ends with cursor `c2`, the single change for `/b`, and 0 for both quota numbers.

I keep the branch in `deliver_result`. With the new rule, a result refused by `parse` is already empty, so passing `answer.m_result` in both cases looks tempting. However, the notify is promised an empty result on every failure, and a code might be set on the response after its body was read. The check costs nothing and keeps that promise independent of who set the code. Only its comment has to change, because it speaks of parts read before the failure.

Two other comments would become false. The one in `reset` says that `m_result` must be emptied because `parse` appends to `entries`. The emptying is still right, as it frees the records and returns the object to its initial state, but the reason is different. The description at the top of the file should also mention that the result is assembled before it is kept. Since the file now names `std::vector` itself, I include `<vector>` directly.

Tests should pin down the new rule on the response object itself. One case parses the `c7` answer and expects code 998 with every member of `m_result` at its default. Another parses two good answers in a row without `reset` and expects only the second one's entry and quota. A third parses a good answer and then text that is no JSON, and expects an empty result. Beside these, an ordinary answer with null `entries` should still succeed with an empty list, and an object under `entries` should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Asks the service what changed since a cursor and turns its JSON answer into a delta_result. The
  * handler's send fills the one m_command between begin_send and finish_send, and add_params writes
- * its fields as the query. The answer comes back through cmd_nimbo_delta_resp::parse, which runs
- * read_change on each listed pair. deliver_result or deliver_failure then hands the outcome to
+ * its fields as the query. The answer comes back through cmd_nimbo_delta_resp::parse, where
+ * read_answer builds a delta_result of its own, running read_change on each listed pair, and the
+ * response keeps it only once it is complete. deliver_result or deliver_failure then hands the outcome to
  * m_notify, so that pointer must be set before send.
  */
 #include "logic/protocol/cmd_nimbo_delta.h"
 
 #include <cstring>
+#include <vector>
 
 #include "logic/logic_records.h"
 #include "logic/protocol/cmd_nimbo_metadata.h"
@@ -55,42 +57,58 @@
   return e;
 }
 
+// The "quota_info" object. Without one both numbers of the result keep their defaults of 0.
+void read_quota(const Json::Value& quota, delta_result& r) {
+  if (json_is_empty(quota)) return;
+  r.quota = json_as_int64(json_member(quota, "quota"));
+  r.consumed = json_as_int64(json_member(quota, "consumed"));
+}
+
+// The "entries" list, in the answer's order; throws api_json_error for a value that is no list and
+// for a pair that read_change refuses.
+std::vector<delta_entry> read_changes(const Json::Value& list) {
+  std::vector<delta_entry> changes;
+  // Null or absent entries count as an empty list.
+  if (list.isNull()) return changes;
+  // An object must be refused here, since jsoncpp would iterate over its members too.
+  if (!list.isArray()) throw api_json_error();
+  changes.reserve(list.size());
+  for (const Json::Value& pair : list) changes.push_back(read_change(pair));
+  return changes;
+}
+
+// The whole answer. It is built apart from the response, so that a throw from any of the readers
+// discards all of it: a new cursor must never be seen without the changes that lead up to it.
+delta_result read_answer(const Json::Value& root) {
+  delta_result r;
+  read_quota(json_member(root, "quota_info"), r);
+  r.cursor = wide(json_member(root, "cursor_str"));
+  r.reset = json_as_truth(json_member(root, "reset"));
+  r.has_more = json_as_truth(json_member(root, "has_more"));
+  r.push_url = wide(json_member(root, "push_url"));
+  r.entries = read_changes(json_member(root, "entries"));
+  return r;
+}
+
 }  // namespace
 
 cmd_nimbo_delta_resp::cmd_nimbo_delta_resp() : api_command("cmd_nimbo_delta_resp") { m_result_code = API_NOT_PARSED; }
 
 void cmd_nimbo_delta_resp::parse(const char* text, size_t length) {
-  // The lambda fills m_result member by member, so a throw midway leaves the earlier ones set;
-  // deliver_result therefore checks the code before using it. The closing true is the argument
-  // cmd_nimbo_entry_resp fills with m_reads_error_text.
+  // Emptied before anything is read: the lambda does not run for an answer that is no JSON or that
+  // reports an error, and the result of an earlier answer must not outlive such a failure.
+  m_result = delta_result();
+  // A throw inside read_answer comes before the assignment, so m_result takes the whole answer or
+  // stays empty. The closing true is the argument cmd_nimbo_entry_resp fills with
+  // m_reads_error_text.
   parse_entry_answer(
-      text, length,
-      [this](const Json::Value& root) {
-        delta_result& r = m_result;
-        const Json::Value& quota = json_member(root, "quota_info");
-        // Without quota_info both numbers keep their defaults of 0.
-        if (!json_is_empty(quota)) {
-          r.quota = json_as_int64(json_member(quota, "quota"));
-          r.consumed = json_as_int64(json_member(quota, "consumed"));
-        }
-        r.cursor = wide(json_member(root, "cursor_str"));
-        r.reset = json_as_truth(json_member(root, "reset"));
-        r.has_more = json_as_truth(json_member(root, "has_more"));
-        r.push_url = wide(json_member(root, "push_url"));
-        const Json::Value& entries = json_member(root, "entries");
-        // Null or absent entries count as an empty list: size() is 0 and the loop does not run. An
-        // object must be refused here, since jsoncpp would iterate over its members too.
-        if (!entries.isNull() && !entries.isArray()) throw api_json_error();
-        r.entries.reserve(entries.size());
-        for (const Json::Value& pair : entries) r.entries.push_back(read_change(pair));
-      },
-      true);
+      text, length, [this](const Json::Value& root) { m_result = read_answer(root); }, true);
 }
 
 void cmd_nimbo_delta_resp::reset() {
   api_command::reset();
-  // Set after the base reset so that this value is the one that stays. m_result must be emptied as
-  // well, because parse appends to entries.
+  // Set after the base reset so that this value is the one that stays. parse does not need an empty
+  // m_result, but a response that is reset should hold nothing of its last answer.
   m_result_code = API_NOT_PARSED;
   m_result = delta_result();
 }
@@ -141,7 +159,8 @@
 void cmd_nimbo_delta_handler::deliver_result(api_command& response) {
   // The cast relies on cmd_nimbo_delta::create_response, which builds exactly this response type.
   auto& answer = static_cast<cmd_nimbo_delta_resp&>(response);
-  // A failed answer hands on no part of what was read before the failure.
+  // parse leaves m_result empty for an answer it refuses. The check stays all the same, so that the
+  // notify gets an empty result with every failure code, even one set after the answer was read.
   if (answer.m_error_detail_code == 0)
     notify_once(m_notify, &delta_result_notify::on_delta_result, 0, answer.m_result);
   else
